The node protocol tests mostly check the encoders against the decoders and the reader. If both sides make the same mistake, such as swapping the bytes of a length, those round trips still pass. A door and a sysop's tool from different builds would then stop understanding each other. The tests should hold the messages to the documented bytes: the header length, the empty requests, key codes, the numbers and strings of a node's info, and the cursor and bell count of a screen. They should also pin the largest payload that the reader accepts. Existing checks stay.

The tests around these messages work mainly by going out and coming back. A value is encoded, the result is decoded, and the two values are compared. That proves that the two halves agree with each other, but it does not prove that they agree with the protocol description. That description says that a message is a type byte, a 16-bit little-endian payload length and the payload, that integers are little-endian, and that a string is a length byte followed by its bytes.

The weakness is clearest in PayloadOf. It returns message.substr(3), so the type byte and both length bytes are dropped without a look. Whatever EncodeNodeInfo or EncodeNodeScreen writes as the length, the Decode functions never see it. If the length were wrong, a check that goes through PayloadOf would still pass.

The stream test has a related blind spot. Its stream is built from EncodeNodeMessage, EncodeNodeKey and EncodeNodeScreen, so the reader only meets headers that our own encoder wrote. If the encoder and the reader both put the high byte first, they would still understand each other. The door and the tool are separate processes on a socket, and they may come from different builds, so the agreed bytes matter as much as the agreement.

The key code 0x125 shows the problem. The documented message is K, 02h, 00h, 25h, 01h. If both sides swapped their 16-bit numbers, the message would be K, 00h, 02h, 01h, 25h, and a round trip would still give 0x125. With the expected bytes written out in the test, the encoder fails the comparison at once. Decoding the typed payload 25h, 01h also gives 0x2501 instead of 0x125, so the decoder is caught separately.

I therefore want literal bytes on both sides: encoders compared with strings typed by hand, and DecodeNodeKey and NodeReader fed with such strings. The alternative is a second, complete encoder inside the test that builds the expected messages. I reject it because it would be long, and it could repeat the very mistake it is meant to find. The only helper I need is LengthBytes, which gives the low byte and then the high byte of a length.

PayloadOf is the right place for the length check, because its callers then get the check without any change. It compares bytes 1 and 2 of the message with LengthBytes(payload.size()). The type byte stays out of this comparison, since PayloadOf serves both info and screen messages and does not know which one it holds. The S byte is pinned by feeding the reader typed bytes instead, where it has to come back as NodeMessage::kScreen.

The short messages can be compared whole. kWho is Q and two zero bytes, and kWatch is W and two zero bytes. For keys I choose 0, 'a', 0xE9, 0x13B and 0x185. The values 0xE9 and 0x185 have a low byte above 7Fh, which is where a careless conversion from a signed char would go wrong. Key 0 makes sure that zero bytes are sent and not treated as the end of a string.

These literals contain zero bytes, so each one needs an explicit size in the std::string constructor. Without the size, a string such as Q and two zeros would shrink to one character, and the comparison would fail for the wrong reason. The same test can also offer the first payload byte alone. A 16-bit code needs two bytes, so DecodeNodeKey has to refuse it and leave the key at -1.

For NodeInfo the description settles how numbers and strings are written, but it does not spell out the order of the fields or the width of the time. I do not want a test that claims more than that. So I search the payload for the bytes of each field. The node number 0x01020304 has to appear as 04h, 03h, 02h, 01h, and the alias as 06h followed by Tester. Because the four bytes of each number differ, the reversed order cannot match by accident.

A search alone would not notice stray bytes around the strings, so I compare sizes as well. The same info with three empty strings has to be exactly 16 bytes shorter, which is 6 for Tester, 6 for Slimey and 4 for pipe. This holds only if an empty string still sends its length byte. The alias of 300 letters also deserves a look at the bytes: FFh, then 255 letters, then 01h and v for the virus name that follows.

In the screen test the cursor is at column 80 and row 25, and the bell count is 0x12345678. At present these values are only compared after decoding. The cells take 4000 bytes, so the next six bytes should be 50h, 19h, 78h, 56h, 34h, 12h. I leave the arrangement inside the cells to the round trip, because the description does not state it.

For the reader, a typed stream should include a length with two nonzero, different bytes. A payload of 300 bytes does this: 300 is 12Ch, so its length bytes are 2Ch and 01h. A reader that took the high byte first would see 2C01h, which is 11265 and above the limit of 8192, so it would not return the message. I run this stream one byte at a time and all at once through ReadAll, and compare the complete list of messages.

The limit itself is the last part of the length field worth pinning. kMaxNodePayload is described as the largest payload a reader accepts, so 8192 bytes have to pass and 8193 have to break the stream. I feed the largest message without its last byte first. Next has to fail while broken() stays false, since the message is only incomplete. Once the last byte arrives, the whole payload has to come out. A fresh reader then gets the length 8193 and has to report broken().

Nothing in the protocol or in the production code needs to change, and the existing checks stay as they are. The sentence at the top that says what the tests cover should mention the documented bytes too. The remaining risk is that an expectation reads more into the description than it says, which is why I keep the order of the info fields loose in the new search and take the positions in the screen payload only from the 4000 bytes of cells onward.

@@ -1,5 +1,6 @@
 // The node socket's messages: what one side encodes the other decodes, in
-// whatever pieces the bytes arrive, and damaged messages are refused.
+// whatever pieces the bytes arrive, the bytes are those that the protocol
+// documents, and damaged messages are refused.
 #include "door/node_protocol.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,18 @@
   return got;
 }
 
+// The two length bytes of a header as the protocol documents them, the low byte first.
+std::string LengthBytes(size_t length) {
+  return {static_cast<char>(length % 256), static_cast<char>(length / 256)};
+}
+
 // Skips the type byte and the two length bytes, since the Decode functions take the payload alone.
-std::string PayloadOf(const std::string& message) { return message.substr(3); }
+// The length is checked here, as the Decode functions never see it.
+std::string PayloadOf(const std::string& message) {
+  std::string payload = message.substr(3);
+  EXPECT_EQ(message.substr(1, 2), LengthBytes(payload.size()));
+  return payload;
+}
 
 TEST(NodeProtocol, InfoRoundTrip) {
   // The second case takes the largest int, empty strings, negative minutes and a zero time. The
@@ -53,11 +64,38 @@
   // A string longer than a length byte holds is cut, not garbled.
   NodeInfo long_name{1, std::string(300, 'a'), "v", "pipe", 1, 1};
   NodeInfo back;
-  ASSERT_TRUE(DecodeNodeInfo(PayloadOf(EncodeNodeInfo(long_name)), back));
+  std::string cut = PayloadOf(EncodeNodeInfo(long_name));
+  // FFh is the length byte of the 255 letters, and the next string follows them directly.
+  EXPECT_NE(cut.find("\xFF" + std::string(255, 'a') + "\x01v"), std::string::npos);
+  ASSERT_TRUE(DecodeNodeInfo(cut, back));
   EXPECT_EQ(back.alias, std::string(255, 'a'));
   // Shows that the length byte matches the bytes sent. Had 300 been stored as 300 - 256 = 44 ahead
   // of the uncut text, this string would be read from among the a's.
   EXPECT_EQ(back.virus_name, "v");
+}
+
+TEST(NodeProtocol, InfoPayloadHoldsTheDocumentedBytes) {
+  // The four bytes of each number differ, so a number sent high byte first is not found.
+  NodeInfo info{0x01020304, "Tester", "Slimey", "pipe", 0x11121314, 0x21222324};
+  std::string payload = PayloadOf(EncodeNodeInfo(info));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } fields[] = {
+      {"node", "\x04\x03\x02\x01"},
+      {"alias", "\x06Tester"},
+      {"virus name", "\x06Slimey"},
+      {"line kind", "\x04pipe"},
+      {"minutes left", "\x14\x13\x12\x11"},
+      {"since", "\x24\x23\x22\x21"},
+  };
+  for (const Case& c : fields) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(payload.find(c.bytes), std::string::npos);
+  }
+  // An empty string still sends its length byte, so only the 6 + 6 + 4 bytes of text go away.
+  NodeInfo no_text{0x01020304, "", "", "", 0x11121314, 0x21222324};
+  EXPECT_EQ(payload.size(), PayloadOf(EncodeNodeInfo(no_text)).size() + 16);
 }
 
 TEST(NodeProtocol, DamagedPayloadsAreRefusedAndChangeNothing) {
@@ -122,7 +160,10 @@
   ScreenModel back;
   back.window_top = 1;
   back.window_bottom = 24;
-  ASSERT_TRUE(DecodeNodeScreen(PayloadOf(EncodeNodeScreen(model)), back));
+  std::string payload = PayloadOf(EncodeNodeScreen(model));
+  // After the 4000 bytes of the cells: column 80, row 25 and the bell count, low byte first.
+  EXPECT_EQ(payload.substr(4000, 6), "\x50\x19\x78\x56\x34\x12");
+  ASSERT_TRUE(DecodeNodeScreen(payload, back));
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
       ASSERT_EQ(back.cells[row][column].ch, model.cells[row][column].ch);
@@ -133,6 +174,50 @@
   EXPECT_EQ(back.cursor_row, 25);
   EXPECT_EQ(back.bell_count, 0x12345678u);
   EXPECT_EQ(back.window_bottom, 24);  // not part of the message
+}
+
+TEST(NodeProtocol, ShortMessagesAreTheDocumentedBytes) {
+  // A round trip also passes when both sides share a mistake, so the bytes are typed out here.
+  // The explicit sizes keep the zero bytes in the strings.
+  EXPECT_EQ(EncodeNodeMessage(NodeMessage::kWho), std::string("Q\0\0", 3));
+  EXPECT_EQ(EncodeNodeMessage(NodeMessage::kWatch), std::string("W\0\0", 3));
+  struct Case {
+    int key;
+    std::string bytes;
+  } cases[] = {
+      {0, std::string("K\x02\0\0\0", 5)},
+      {'a', std::string("K\x02\0a\0", 5)},
+      {0xE9, std::string("K\x02\0\xE9\0", 5)},
+      {0x13B, std::string("K\x02\0\x3B\x01", 5)},
+      {0x185, std::string("K\x02\0\x85\x01", 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(EncodeNodeKey(c.key), c.bytes);
+    int key = -1;
+    ASSERT_TRUE(DecodeNodeKey(c.bytes.substr(3), key));
+    EXPECT_EQ(key, c.key);
+    // One byte is only half a key code.
+    key = -1;
+    EXPECT_FALSE(DecodeNodeKey(c.bytes.substr(3, 1), key));
+    EXPECT_EQ(key, -1);
+  }
+}
+
+TEST(NodeProtocol, ReaderTakesTheDocumentedBytes) {
+  // 300 is 012Ch. Read high byte first, its length bytes would announce 11265, over the limit.
+  std::string stream = std::string("W\0\0", 3) + std::string("K\x02\0\x3B\x01", 5) +
+                       "S\x2C\x01" + std::string(300, 'x') + std::string("Q\0\0", 3);
+  std::vector<std::pair<NodeMessage, std::string>> expected = {
+      {NodeMessage::kWatch, ""},
+      {NodeMessage::kKey, "\x3B\x01"},
+      {NodeMessage::kScreen, std::string(300, 'x')},
+      {NodeMessage::kWho, ""},
+  };
+  for (size_t step : {size_t{1}, stream.size()}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ReadAll(stream, step), expected);
+  }
 }
 
 TEST(NodeProtocol, ReaderSplitsAStreamCutAnywhere) {
@@ -180,4 +265,25 @@
   EXPECT_FALSE(reader.Next(type, payload));  // stays broken
 }
 
+TEST(NodeProtocol, ReaderTakesPayloadsUpToTheLimit) {
+  std::string largest(kMaxNodePayload, 'x');
+  NodeMessage type;
+  std::string payload;
+  NodeReader reader;
+  // Without its last byte the message is incomplete, which is no reason to give up.
+  reader.Feed("S" + LengthBytes(largest.size()) + largest.substr(1));
+  EXPECT_FALSE(reader.Next(type, payload));
+  EXPECT_FALSE(reader.broken());
+  reader.Feed("x");
+  ASSERT_TRUE(reader.Next(type, payload));
+  EXPECT_EQ(type, NodeMessage::kScreen);
+  EXPECT_EQ(payload, largest);
+  EXPECT_FALSE(reader.broken());
+  // One byte more is too long, even though the whole payload is there.
+  NodeReader over;
+  over.Feed("S" + LengthBytes(largest.size() + 1) + largest + "x");
+  EXPECT_FALSE(over.Next(type, payload));
+  EXPECT_TRUE(over.broken());
+}
+
 }  // namespace
